The recorders in the top bar tests squeeze each hook call into one string. A rising text becomes something like "-5,000@17^50", and a flight becomes a name and a count joined by a colon. The count test then has to search for separators, cut substrings and parse a number back out just to read the text and the frame. The rise check only looks for a fragment, so a rise of 500 would pass as 50. Tests should read the text, frame, rise, target and count directly, with every existing expectation kept and the rise compared as a number.

The fixture replaces ShowFlyText and FlyObjects with recorders, and both of them flatten their arguments into a std::string. The ShowFlyText recorder joins the text, driver.frame() and the rise with '@' and '^', and the FlyObjects recorder joins the target's name and the count with ':'. The values arrive properly typed, as a string, a uint64_t, a float and an int. That typing is thrown away at the moment of recording, and the checks have to win it back.

The cost shows in the count test. To read "-5,000" it takes a substr up to find('@'), and the same expression appears again for "+1,000,000". To get the frame it takes another substr from one past the '@' and hands it to std::stoull, with a comment explaining that parsing stops at the '^'. None of this concerns the top bar. It is a small text format that only this fixture writes and only these checks read, and anyone adding a case has to learn it first.

The encoding also weakens one check. The rise is cast to int before it is written, and the test then asks whether the record contains "^50". A rise of 50.9 is truncated to 50 and passes. A rise of 500 is written as "^500", which contains "^50", and passes too. The header declares kFlyTextRise as 50.0f, so the check ought to mean exactly that value.

I will let the recorders keep what they receive. One small struct holds the text, the frame and the rise, another holds the target's name and the count, and the two vectors hold these structs. Helper functions that split the string would remove the repeated substr calls, but they would keep the format, its explanation and the loose rise check. Since the fixture controls both the writing and the reading, dropping the format is simpler than hiding it. I put the structs next to the vectors inside the fixture because nothing else needs them, and the recorders can use them there even though SetUp comes earlier in the class.

Take a text "-5,000" requested in frame 17 with a rise of 50. Today the record is the string "-5,000@17^50", and the test slices out "-5,000" and parses 17. Afterwards the record has text "-5,000", frame 17 and rise 50.0f, and the test reads the first two directly. If start were 2, the difference would be 15 either way, which lies within the bounds of 14 and 16. Those bounds stay as they are, and so does the unsigned subtraction. For a rise of 500 the present check succeeds, whereas comparing the stored float with 50.0f fails, as it should.

For the rise I use EXPECT_FLOAT_EQ with the literal 50.0f and not the header's constant. That keeps the expected value independent, so a changed constant still makes the test fail, as a change to 60 would today. The bar probably passes kFlyTextRise through unchanged, in which case the stricter comparison holds with the program as it stands.

The flight check currently compares the whole vector with one string, "MachineCoinIcon:7". That covers three facts at once: there is exactly one flight, it goes to the machine bar's coin icon, and it carries seven objects. I keep all three as a size assertion followed by one check each for the target and the count. The size has to be an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour. I prefer this to giving the struct an equality operator, since googletest would print a plain struct as raw bytes on failure, while separate fields show a readable name and number.

The edge the tests must go on pinning is that the skipped diamond flight adds no second record, and the size of 1 does that. The FlyKind argument is ignored by the recorder today, and I leave it so, because recording it would be a new expectation and not a simplification. No new include is needed: uint64_t and std::string are already in use here, and the vectors keep their names, so checks that only ask for size or emptiness go on working.

@@ -27,15 +27,13 @@
     vantor::PlayerPrefs::ResetForTests();
     PDM::ResetForTests();
     ASSERT_TRUE(LoginManager::I().OutInit());
-    // Records the text, the frame and the rise in one string, such as "-5,000@17^50", which tests
-    // cut apart at '@' and '^'.
+    // The frame is kept with each text, so tests can tell how long the count took.
     TopBarCtrl::ShowFlyText = [this](const std::string& text, vantor::Vector3, float rise) {
-      flown.push_back(text + "@" + std::to_string(driver.frame()) + "^" +
-                      std::to_string(static_cast<int>(rise)));
+      flown.push_back({text, driver.frame(), rise});
     };
     // The target's name shows which bar's icon was chosen.
     TopBarCtrl::FlyObjects = [this](TopBarCtrl::FlyKind, vantor::Vector3, Node* target, int count) {
-      flights.push_back(target->name() + ":" + std::to_string(count));
+      flights.push_back({target->name(), count});
     };
   }
   void TearDown() override {
@@ -63,8 +61,20 @@
     return bar;
   }
 
-  std::vector<std::string> flown;
-  std::vector<std::string> flights;
+  // One requested rising text and the frame of the request.
+  struct FlownText {
+    std::string text;
+    uint64_t frame;
+    float rise;
+  };
+  // One requested flight: the name of the target node and the number of objects.
+  struct Flight {
+    std::string target;
+    int count;
+  };
+
+  std::vector<FlownText> flown;
+  std::vector<Flight> flights;
   vantor::HeadlessDriver driver;
 };
 
@@ -82,11 +92,9 @@
   driver.Step(16);
   EXPECT_EQ(bar->CoinText->text, "7,000");
   ASSERT_EQ(flown.size(), 1u);
-  EXPECT_EQ(flown[0].substr(0, flown[0].find('@')), "-5,000");
-  // std::stoull stops at the '^', so only the frame number is read.
-  uint64_t at = std::stoull(flown[0].substr(flown[0].find('@') + 1));
-  EXPECT_LE(at - start, 16u);
-  EXPECT_GE(at - start, 14u);  // 0.5 s of frames
+  EXPECT_EQ(flown[0].text, "-5,000");
+  EXPECT_LE(flown[0].frame - start, 16u);
+  EXPECT_GE(flown[0].frame - start, 14u);  // 0.5 s of frames
 
   ASSERT_TRUE(PDM::ChangeCoin(1000000, 0, true));
   ASSERT_TRUE(PDM::ChangeDiamon(0, 0, true));  // no change, nothing announced
@@ -95,8 +103,8 @@
   // at two.
   EXPECT_EQ(bar->CoinText->text, "1,007,000");
   ASSERT_EQ(flown.size(), 2u);
-  EXPECT_EQ(flown[1].substr(0, flown[1].find('@')), "+1,000,000");
-  EXPECT_NE(flown[1].find("^50"), std::string::npos);
+  EXPECT_EQ(flown[1].text, "+1,000,000");
+  EXPECT_FLOAT_EQ(flown[1].rise, 50.0f);
 }
 
 // The bar made last is the current one. The change moves its text from 3,000 to 3,500 while the
@@ -115,7 +123,9 @@
   EXPECT_EQ(flown.size(), 1u);
   TopBarCtrl::FlyCoin({0, 0, 0}, 7);
   TopBarCtrl::FlyDiamon({0, 0, 0}, 3);  // no diamond icon: skipped
-  EXPECT_EQ(flights, (std::vector<std::string>{"MachineCoinIcon:7"}));
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_EQ(flights[0].target, "MachineCoinIcon");
+  EXPECT_EQ(flights[0].count, 7);
 
   vantor::Destroy(machine->node());
   // After a frame has run, the older bar that is still alive becomes current again.
